The compass should keep pointing at the hidden object nearest the middle of the screen for as long as its panel is open. Today it picks an object when the panel opens and holds it until that object's target is gone, however far the player pans. If an animated object is found while its parent stays in the scene, the needle keeps pointing at the empty parent. While other hidden objects remain, the needle should move on in both cases, judged from the current view. It must not flip back and forth between two objects at about the same distance.

The choice of what the needle shows is made in FindTarget(), which runs from onEnable() and afterwards only from the else branch of update(). That branch is reached when the target reference is empty. So the nearest object is picked once, measured from the screen centre at the moment the panel opens, and the pick then holds as long as the target exists. The compass is described as pointing at the unfound object nearest the centre for 15 seconds, and the present code meets that description only until the player moves the camera.

Panning is the normal thing to do with a compass open. While the target exists, update() recomputes centerPoint and turns the needle, so the direction stays right, but the choice of object is never questioned. A player who pans past one hidden object towards another keeps being sent back to the first one, even when the second is almost under the centre.

The second weakness comes from animated objects. For one with a parent, FindTarget() stores the parent as the target, so that the needle follows the moving holder. The test in update() then asks whether the holder exists, not whether there is still something to find in it. If the hidden object is found and the holder stays in the scene, the reference never reads empty and the needle points at nothing useful until the panel closes. The same holds for a target that is deactivated rather than destroyed, because an inactive object still gives a non-empty reference.

Both problems have one answer: each frame, ask whether the current target still deserves the needle, and search again if it does not. The information for that is already at hand, because findObjectsOfType returns only components that are on active objects and are not being destroyed. If no listed hidden object maps to the current target, that target has been found or hidden.

The mapping from a hidden object to what the needle follows therefore has to be the same in both directions. I take it out of FindTarget() into needleTarget(), which returns the parent for an animated object that has one and the object itself otherwise. FindTarget() uses it to set the target, and the check uses it to recognise the hidden objects behind the target. This needs no extra member to remember which HiddenObjects was chosen, so the class declaration stays as it is.

The simplest version would call FindTarget() in every frame. It would be correct by the letter, but near the midpoint between two objects the smallest camera movement would swap the target, and the needle could swing by up to half a turn each time. So the current target gets an advantage: another object takes over only when its distance is less than 0.8 of the target's distance. I prefer a ratio to a fixed margin in world units, because a fixed margin suits only one zoom level and one spacing of objects.

Here is the switching with numbers. One object sits at (2, 0), another at (10, 0), both at z 0, and the panel opens with the centre at the origin, so the first is chosen at distance 2. Then the camera pans right until the centre is at (8, 0). The distances are now 6 and 2. The present code still holds the first object and points left. With the check, 2 is less than 0.8 times 6, which is 4.8, so the search runs again and the needle points right, at the second object.

The same pair shows the steady zone. With the centre at (6.4, 0) the distances are 4.4 and 3.6, and 0.8 times 4.4 is 3.52, so the first object keeps the needle although the second is slightly nearer. At (6.5, 0) they are 4.5 and 3.5, the limit is 3.6, and the second takes over. Coming back from there, at (6, 0) both are 4 away and the second stays. Only when the centre passes below roughly x = 5.56 does the first object win again, so trembling around one point cannot make the needle flicker.

For the holder case, take an animated object under a parent and a plain hidden object elsewhere. The parent is the target, and the animated object is then found while the parent remains. Under the present lines the target reference is still set, so update() keeps turning the needle to the parent. Under the new lines no listed hidden object maps to that parent, staysOn() returns false, and FindTarget() picks the plain object in the same update().

The advantage must not leak into a new showing of the panel. FindTarget() itself stays a plain nearest search with no preference, and onEnable() still calls it directly, so an old target that survived from an earlier activation gets no credit. Keeping the preference in the check made by update() also means FindTarget(), which is public, gives any other caller the same result for the same centerPoint. Ties still go to the first object listed, because the comparison in the shared loop remains strict and the first candidate is always accepted.

When nothing is left to find, the existing rule is that the target stays as it was, and I keep it. staysOn() returns true for an empty list, so a target that still exists goes on being pointed at, exactly as now. With an empty reference, FindTarget() finds nothing and returns early, also as now. A single remaining object can never lose to itself, since its distance is not less than 0.8 of the same distance, and at distance zero both sides are zero.

One smaller change follows from the structure. Today update() refreshes centerPoint only in the branch with a live target, so the search for a replacement measures from the centre of the previous frame. I refresh it before the decision, so the check, the search and the needle use the same centre. I keep Vec3::distance measured to the hidden object itself, not to its parent, so the pick made on opening does not change.

The cost is at most two listings of the hidden objects and three short loops per frame, for as long as the panel is open. Today that listing runs every frame only while the target is empty. A level's hidden objects probably number in the dozens, so I see no reason to throttle the check. I also considered turning the needle gradually on a switch, but that would delay its direction after every find, and the distance gap already makes switches rare. It still has to be checked whether a found object stays active for a moment while it flies to the tray; in that time it would count as a candidate, as it already does in the present search.

Tests should pin down four things. Panning from the origin to (8, 0) in the example moves the target to the second object, while panning to (6.4, 0) does not. Removing an animated object but leaving its parent moves the target to another hidden object at the next update(). With no other object left, the target remains the parent. Finally, disabling and enabling the panel at (6.4, 0) with a slightly nearer non-target object picks the nearest one, which shows that the preference does not outlive an activation.

@@ -1,13 +1,15 @@
 /*
  * Runs the panel from one activation to its close. Enabling it resets the timer, picks a target
- * and starts the countdown routine; each frame then updates the label and turns the needle, or
- * looks for a new target when the old one is gone. The routine does its own waiting, apart from
+ * and starts the countdown routine; each frame then updates the label and turns the needle, after
+ * looking for a new target when the old one has been found or the camera has brought another one
+ * clearly nearer to the screen centre. The routine does its own waiting, apart from
  * the timer behind the label, then plays the ending, reports the use and clears the flags and
  * stored counters it shares with the HUD.
  */
 #include "game/level/CompassUI.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -26,6 +28,52 @@
 
 namespace game {
 
+namespace {
+
+// Another object takes the needle over only when its distance from the centre is below this share
+// of the target's. Without the gap, a camera resting about halfway between two objects would make
+// the needle flip from one to the other.
+constexpr float kSwitchShare = 0.8f;
+
+// A hidden object and its distance from the screen centre; no object when none was found.
+struct Candidate {
+    HiddenObjects* object = nullptr;
+    float distance = 0;
+};
+
+// Distance is measured to the hidden object itself, but for an animated one the needle follows
+// its parent.
+engine::GameObject* needleTarget(const HiddenObjects& object) {
+    engine::GameObject* own = &object.gameObject();
+    return object.animated && own->parent() ? own->parent() : own;
+}
+
+// The object nearest to centre; with a holder given, only among those the needle shows there.
+Candidate nearest(const std::vector<HiddenObjects*>& objects, const engine::Vec3& centre,
+                  const engine::GameObject* holder = nullptr) {
+    Candidate best;
+    for (HiddenObjects* object : objects) {
+        if (holder && needleTarget(*object) != holder) continue;
+        const float distance = engine::Vec3::distance(object->gameObject().position(), centre);
+        // A strict comparison, so among equally near objects the first one listed wins.
+        if (!best.object || distance < best.distance) best = {object, distance};
+    }
+    return best;
+}
+
+// Whether the needle should go on showing its present target.
+bool staysOn(const engine::GameObject* target, const engine::Vec3& centre) {
+    const auto objects = engine::findObjectsOfType<HiddenObjects>();
+    // With nothing left to find, there is nothing to turn to.
+    if (objects.empty()) return true;
+    const Candidate current = nearest(objects, centre, target);
+    // Found already, though its object or its animated holder is still in the scene.
+    if (!current.object) return false;
+    return nearest(objects, centre).distance >= current.distance * kSwitchShare;
+}
+
+}  // namespace
+
 void CompassUI::reflect(engine::Fields& f) {
     f.field("needle", needle)
         .field("animator", animator)
@@ -42,6 +90,7 @@
 void CompassUI::onEnable() {
     timer = kDuration;
     centerPoint = screenCentre();
+    // A plain search: a target left from an earlier showing gets no preference.
     FindTarget();
     // A panel shown again before its last countdown ended starts over.
     if (countdown_) stopCoroutine(countdown_);
@@ -53,34 +102,21 @@
     // The cast cuts the fraction, so 14.9 shows as 14, and the slightly negative values during the
     // closing half second show as 0.
     if (timerText) timerText->text = std::to_string(static_cast<int>(timer)) + "  sec";
-    if (target) {
-        centerPoint = screenCentre();
+    // The camera may have moved, so the choice and the needle both start from the centre as it
+    // is now.
+    centerPoint = screenCentre();
+    if (target && staysOn(target.get(), centerPoint)) {
         pointNeedle();
     } else {
-        FindTarget();  // the last one was collected
+        FindTarget();  // the last one was collected, or another is clearly nearer
     }
 }
 
 void CompassUI::FindTarget() {
-    const auto candidates = engine::findObjectsOfType<HiddenObjects>();
+    const Candidate best = nearest(engine::findObjectsOfType<HiddenObjects>(), centerPoint);
     // With nothing left to find, the target stays as it was.
-    if (candidates.empty()) return;
-    HiddenObjects* best = candidates.front();
-    float bestDistance = engine::Vec3::distance(best->gameObject().position(), centerPoint);
-    for (HiddenObjects* candidate : candidates) {
-        const float distance =
-            engine::Vec3::distance(candidate->gameObject().position(), centerPoint);
-        // A strict comparison, so among equally near objects the first one listed wins.
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    engine::GameObject* chosen = &best->gameObject();
-    // Distance is measured to the hidden object itself, but for an animated one the needle follows
-    // its parent.
-    if (best->animated && chosen->parent()) chosen = chosen->parent();
-    target = chosen;
+    if (!best.object) return;
+    target = needleTarget(*best.object);
     pointNeedle();
 }
 
